When a common data table section is malformed, the log still says that parsing returned true, and a skipped section does not say why it was skipped. The log should state what does not fit in a descriptor loop, a logo record or a short body, and whether a skipped section was repeated or ignored. Received data and the result of Parse must stay as they are.

m_Parse ends in an unconditional return true, so the value that Parse logs as m_Parse : [%d] is always 1. The code does cope with bad input: a body under 5 bytes starts the cursor at the end, an oversized loop length moves the cursor past the section, and a RecordSize() of 0 breaks out of the logo loop. None of these paths logs anything, so a missing or incomplete logo looks the same in the log as a clean section. The closing message even names TCISDBCDTParser, although the function belongs to TCCDTInstance. The rejection message has a similar fault, because "t_CheckVersion return value is false" fits neither the integer result nor the question of why the section was dropped.

The length arithmetic already holds what I need. In a well-formed body the cursor lands exactly on end, which is length minus kCrcSize. If the cursor passes end, a declared length runs into the CRC field or beyond it. If a record cannot be read while the cursor is below end, stray bytes are left over. I could compare at with end once after the loop, but that would not tell whether the descriptor loop or a logo is at fault. I therefore check at each step and log the declared size and the positions with the download data id and section number. These messages use ZUM_LOGE, since they describe broken input, while the skipped-section message stays at debug level because table sections are normally repeated.

Take a body of 20 bytes whose descriptor loop declares 40. The cursor becomes 45 and end is 16, so no logo is read, and today the log reports true. With the new code an error line says that the 40-byte loop ends at 45, past the CRC field at 16, and m_Parse returns false. Now take a body of 11 bytes with an empty loop. The cursor is 5, end is 7, and CLogoData gets 6 bytes, which should be too few for its head and give a RecordSize() of 0. Today the loop just breaks; afterwards the log says that 2 bytes before the CRC field are too few for a logo record.

Returning false from m_Parse must not turn into a rejection. Parse keeps answering IsValid(), and a logo that overruns is still appended and counted, because callers of GetLogoDataList may rely on getting the part that was held. I reword the comment in Parse so that nobody later mistakes the false for a reason to refuse the section. For the skipped section, TABLE_SAME is reported as repeated and any other rejected result as ignored.

A test should pin down that the logo count and the result of Parse are unchanged for an oversized loop, a cut logo and stray trailing bytes. If the test build can capture __dlog_print, it should also check that each of these bodies produces an error line, and that a body whose last logo ends exactly at end produces none.

@@ -93,12 +93,13 @@
              m_downloadDataId, m_sectionNumber, m_lastSectionNumber);
     const int check = t_CheckVersion(version, section, lastSection, crc);
     if (check != TABLE_FIRST && check != TABLE_ADD && check != TABLE_CHANGED) {
-        ZUM_LOGD("TCCDTInstance::Parse t_CheckVersion return value is false");
+        ZUM_LOGD("TCCDTInstance::Parse id:%d section:%d skipped as %s, t_CheckVersion returned %d", m_downloadDataId,
+                 m_sectionNumber, check == TABLE_SAME ? "repeated" : "ignored", check);
         return false;
     }
     const bool parsed = m_Parse(data, length);
     ZUM_LOGD("TCCDTInstance::Parse m_Parse : [%d], Valid :[%d]", parsed, IsValid());
-    // The result of m_Parse is only logged; the answer is IsValid().
+    // False from m_Parse means a malformed body. It is only logged; the answer is IsValid().
     return IsValid();
 }
 
@@ -109,6 +110,9 @@
         m_originalNetworkId = static_cast<unsigned short>(ReadBE16(data));
         m_dataType = data[2];
     }
+    const int end = length - kCrcSize;
+    // Cleared by a part that does not fit the body; what could be read is kept all the same.
+    bool intact = true;
     int at = length;
     // Under 5 bytes the cursor starts at the end, so no logo is read.
     if (length >= 5) {
@@ -116,19 +120,37 @@
         TCDescriptor loop(kZUMDefaultHandle);
         loop.Parse(data + 5, zum_isdb::Bounded(loopLength, length, 5), m_descriptors, kLoopTableId);
         at = 5 + loopLength;
+        if (at > end) {
+            ZUM_LOGE("TCCDTInstance::m_Parse id:%d section:%d descriptor loop of %d bytes ends at %d, past the CRC "
+                     "field at %d", m_downloadDataId, m_sectionNumber, loopLength, at, end);
+            intact = false;
+        }
+    } else {
+        ZUM_LOGE("TCCDTInstance::m_Parse id:%d section:%d body of %d bytes has no descriptor loop length",
+                 m_downloadDataId, m_sectionNumber, length);
+        intact = false;
     }
     // The data of the last logo may reach into the CRC field, never past the section.
-    for (const int end = length - kCrcSize; at < end;) {
+    while (at < end) {
         std::unique_ptr<CLogoData> logo(new CLogoData(data + at, length - at));
-        if (logo->RecordSize() == 0)
+        if (logo->RecordSize() == 0) {
+            ZUM_LOGE("TCCDTInstance::m_Parse id:%d section:%d %d bytes before the CRC field are too few for a logo "
+                     "record", m_downloadDataId, m_sectionNumber, end - at);
+            intact = false;
             break;
+        }
         at += logo->RecordSize();
+        if (at > end) {
+            ZUM_LOGE("TCCDTInstance::m_Parse id:%d section:%d logo %d ends at %d, past the CRC field at %d; %d data "
+                     "bytes kept", m_downloadDataId, m_sectionNumber, logo->LogoId(), at, end, logo->DataSize());
+            intact = false;
+        }
         m_logos.push_back(std::move(logo));
         // Kept in step with m_logos; DeleteAll resets both.
         ++m_logoCount;
     }
-    ZUM_LOGD("TCISDBCDTParser::m_Parse return true");
-    return true;
+    ZUM_LOGD("TCCDTInstance::m_Parse return %d", intact);
+    return intact;
 }
 
 bool TCCDTInstance::GetLogoDataList(std::list<CLogoData*>& logos) const
